The calibration set for an emulated larger unit fills its attenuator tables with near-identical code. The low-frequency path gain file repeats the same sequence three times, once per table: set the frequencies, compute a row of gains, store it. The 1 dB and 20 dB RF attenuator files repeat the row computation as well. The front end's nominal 10 dB step is written out separately for the LF and the RF table, so the two can drift apart. Please remove this duplication so that each rule is stated once. The generated files, their order and the failure messages must stay the same.

The problem is repetition in the code that fills the attenuator tables. Outside the RF 10 dB table, a row of gains is always made the same way: start with an empty `std::vector<float>`, go through a frequency list, compute a gain in double precision, cast it to float and append it. The 1 dB attenuator does this, the 20 dB attenuator does it, and the LF path gain constant does it three more times. The only real differences between these copies are the frequency list and the gain expression, and the latter is buried inside a cast, a `push_back` and a loop header.

The LF constant repeats more than the row. For each of its tables 0, 1 and 2 it calls `InitData` with the table, the pre-amplifier state, the row count and the frequencies, then loops over the rows and calls `SetCalibData`. The existing comment explains why the order matters: `SetCalibData` does not receive the pre-amplifier state and relies on the one given to `InitData`. That rule is stated once but has to be obeyed in three places, and the row count is written twice per table, once in the `InitData` call and once in the loop bound. If someone changes one of the two, the table is sized for one number of rows and filled with another.

The third repetition is the front end's 10 dB attenuator. Both the LF table and the RF table add `l::kMfcTenDbNominalDb` in row 1 and nothing in row 0, each with its own conditional expression. The comment that this attenuator has no deviation of its own stands only at the LF copy. A reader of the RF copy does not learn that the plain nominal step is deliberate, and giving the step a deviation in one table alone would make the two files describe different hardware.

I solve this with three small pieces, each placed at the narrowest scope that serves its users. `GainRow` is a function template beside the other file-local helpers, because both the RF and the LF blocks need it. It takes the frequencies and a callable, and it returns the floats in list order. `tenDbStep` is a lambda next to the gain lambdas of `MakeFiles`, since two separate constants use it. `fillTable` stays inside the LF block, because it works on that block's `lf` and `f` and has no use elsewhere.

I consider one general function that fills any attenuator constant, and I decide against it. The LF constant takes a table identifier in both of its calls, while the RF constants take the pre-amplifier state in `InitCalibData` and no table identifier at all. A common function would need adapters for these differences, and the adapters would hide the very calls a reader wants to see. Sharing the row computation gives most of the benefit, and the two RF blocks keep their short and explicit sequence of calls.

The RF 10 dB table keeps its own loop for a similar reason. It fills only the first `mainPoints` entries, and the comment after the loop says that without the pre-amplifier a row includes two zero points at the end. `GainRow` computes a value for every frequency it receives, so using it there would need either a second list or a frequency test inside the callable. Neither is simpler than the present loop, so that place takes only `tenDbStep(row)` for its conditional expression.

Take LF table 0 without the pre-amplifier as an example. Today `InitData` gets 4 rows and 5 frequencies, and the loop computes `lfGain(false, false, settings[row], x)` with attenuations of 0, 7, 8 and 31 dB. With the new lines `fillTable` receives 4 as its row count, passes it to `InitData` and uses the same number as its loop bound. The callable returns the same `lfGain` expression, so the constant again gets four rows of five floats, in the same order.

Take the LF 10 dB table as the second example, at a frequency where `lfGain` gives 0.4 dB. The emulator declares the nominal step as -10 dB. Today row 0 stores 0.4 + 0.0 and row 1 stores 0.4 - 10, which is -9.6, each cast to float after the addition. The new callable returns the sum as a double and `GainRow` casts it afterwards, so the rounding happens at the same point. This matters because casting the gain before adding the step could change the last bit of a stored value.

The counts also need a look. The present code passes `g.size()` to `SetCalibData` and `f.size()` to `InitData`. A row has exactly one entry per frequency, so `fillTable` can compute `n` once from `f` and pass it to both. The vector `g` must stay non-const, because the setters are given a mutable pointer from `g.data()`, as they are today.

Failures have to read the same as before. `InitData` keeps the text "LF frequencies" for all three tables, and each table's own text, "LF attenuator", "LF 20 dB" or "LF 10 dB", becomes an argument that reaches `Check` unchanged. The order of the calls is also preserved: for each pre-amplifier state table 0 comes first, then table 1, and then table 2 if `unit.options.frontEnd` is set. A failing status therefore still stops the work at the same call.

Two comments move with the code they explain. The note about the pre-amplifier state belongs to `fillTable`, where the two dependent calls now stand together. The note about the missing deviation belongs to `tenDbStep`, where it covers the RF table as well. The remark that the 10 dB attenuator sits at the front end's input stays at the LF call, because it describes that table.

No caller has to change, since the signatures of the public functions are not involved. Several integration tests build their units from this image and one of them checks levels, so they probably notice a wrong gain. The sharpest check is a comparison of the image bytes before and after, for one unit with the front end and one without it, because only the former reaches LF table 2 and the RF 10 dB table. The two images should be identical byte for byte, unless the library's writers store something that varies between runs, such as a time, which still has to be checked.

@@ -117,6 +117,15 @@
     return {{FlashNameOf(engineeringName), constant.Description()}, constant.BuildFileImage(body, length)};
 }
 
+// One row of a gain table: gain(f) for each frequency, in the order of the list. The gain is
+// computed in double and rounded to the stored float only here.
+template <class Gain>
+std::vector<float> GainRow(const std::vector<double>& frequencies, Gain gain) {
+    std::vector<float> row;
+    for (double f : frequencies) row.push_back(static_cast<float>(gain(f)));
+    return row;
+}
+
 // The measurements of the factory, on the unit's emulated levels.
 std::vector<Made> MakeFiles(const oxv_emu::InstrumentDescription& unit, const LargerCalibrationOptions& options) {
     // The levels depend on the serial number alone, so an emulated unit with the same serial has
@@ -146,6 +155,10 @@
     auto lfGain = [&](bool preamp, bool atten20, double rfAtten, double f) {
         return l::PathGainDb(u, l::Path::Lf, {atten20, preamp, rfAtten}, f);
     };
+    // What the front end's 10 dB attenuator adds to a row's gain: out in row 0, in in row 1. It is
+    // the nominal step, so this attenuator carries no deviation of its own, unlike the 20 dB
+    // switch, whose gain is computed with the switch in.
+    auto tenDbStep = [](std::int32_t row) { return row == 1 ? l::kMfcTenDbNominalDb : 0.0; };
     std::vector<double> grid = u.frequenciesHz;
 
     {
@@ -202,8 +215,9 @@
             // table the following rows belong to. It has to come before them in each pass.
             Check(atten.InitCalibData(preamp, static_cast<std::int32_t>(grid.size()), grid.data()), "RF attenuator frequencies");
             for (std::int32_t row = 0; row < RFPathRF1dBAttenCalibConstant::kSettings; ++row) {
-                std::vector<float> g;
-                for (double f : grid) g.push_back(static_cast<float>(rfGain(preamp, false, settings[static_cast<std::size_t>(row)], f)));
+                std::vector<float> g = GainRow(grid, [&](double f) {
+                    return rfGain(preamp, false, settings[static_cast<std::size_t>(row)], f);
+                });
                 Check(atten.SetCalibData(row, static_cast<std::int32_t>(g.size()), g.data(), nullptr), "RF attenuator");
             }
         }
@@ -217,8 +231,7 @@
             // attenuator at 0 dB both times. The difference between the rows is therefore the
             // switch's own step at that frequency.
             for (std::int32_t row = 0; row < 2; ++row) {
-                std::vector<float> g;
-                for (double f : grid) g.push_back(static_cast<float>(rfGain(preamp, row == 1, 0.0, f)));
+                std::vector<float> g = GainRow(grid, [&](double f) { return rfGain(preamp, row == 1, 0.0, f); });
                 Check(atten.SetCalibData(row, static_cast<std::int32_t>(g.size()), g.data(), nullptr), "20 dB attenuator");
             }
         }
@@ -280,36 +293,29 @@
         LFPathGainCalibConstant lf(device, hw);
         std::vector<double> f{0.0, 1e6, 10e6, 20e6, 30e6};
         const std::vector<double> settings{0.0, 7.0, 8.0, 31.0};
+        // Fills one table for one pre-amplifier state. InitData names the table, the pre-amplifier
+        // state, the number of rows and the frequencies. The SetCalibData calls after it repeat
+        // only the table and the row, so they rely on the pre-amplifier state given there.
+        auto fillTable = [&](OXV_API::LFSPCALID table, bool preamp, std::int32_t rows, const char* what, auto gain) {
+            const auto n = static_cast<std::int32_t>(f.size());
+            Check(lf.InitData(table, preamp, rows, n, f.data()), "LF frequencies");
+            for (std::int32_t row = 0; row < rows; ++row) {
+                std::vector<float> g = GainRow(f, [&](double x) { return gain(row, x); });
+                Check(lf.SetCalibData(table, row, n, g.data(), nullptr), what);
+            }
+        };
         for (bool preamp : {false, true}) {
-            // Each InitData call names the table, the pre-amplifier state, the number of rows and
-            // the frequencies. The SetCalibData calls after it repeat only the table and the row,
-            // so they rely on the pre-amplifier state given here.
-            Check(lf.InitData(OXV_API::LFSPCALID(0), preamp, 4, static_cast<std::int32_t>(f.size()), f.data()), "LF frequencies");
-            for (std::int32_t row = 0; row < 4; ++row) {
-                std::vector<float> g;
-                for (double x : f) g.push_back(static_cast<float>(lfGain(preamp, false, settings[static_cast<std::size_t>(row)], x)));
-                Check(lf.SetCalibData(OXV_API::LFSPCALID(0), row, static_cast<std::int32_t>(g.size()), g.data(), nullptr), "LF attenuator");
-            }
-            Check(lf.InitData(OXV_API::LFSPCALID(1), preamp, 2, static_cast<std::int32_t>(f.size()), f.data()), "LF frequencies");
-            for (std::int32_t row = 0; row < 2; ++row) {
-                std::vector<float> g;
-                for (double x : f) g.push_back(static_cast<float>(lfGain(preamp, row == 1, 0.0, x)));
-                Check(lf.SetCalibData(OXV_API::LFSPCALID(1), row, static_cast<std::int32_t>(g.size()), g.data(), nullptr), "LF 20 dB");
-            }
+            fillTable(OXV_API::LFSPCALID(0), preamp, 4, "LF attenuator", [&](std::int32_t row, double x) {
+                return lfGain(preamp, false, settings[static_cast<std::size_t>(row)], x);
+            });
+            fillTable(OXV_API::LFSPCALID(1), preamp, 2, "LF 20 dB", [&](std::int32_t row, double x) {
+                return lfGain(preamp, row == 1, 0.0, x);
+            });
             if (unit.options.frontEnd) {
                 // The front end's 10 dB attenuator at the input, out and in.
-                Check(lf.InitData(OXV_API::LFSPCALID(2), preamp, 2, static_cast<std::int32_t>(f.size()), f.data()), "LF frequencies");
-                for (std::int32_t row = 0; row < 2; ++row) {
-                    std::vector<float> g;
-                    for (double x : f) {
-                        // Row 1 is row 0 plus the nominal step, so this attenuator carries no
-                        // deviation of its own, unlike the 20 dB switch, whose gain is computed
-                        // with the switch in.
-                        g.push_back(static_cast<float>(lfGain(preamp, false, 0.0, x) + (row == 1 ? l::kMfcTenDbNominalDb : 0.0)));
-                    }
-                    Check(lf.SetCalibData(OXV_API::LFSPCALID(2), row, static_cast<std::int32_t>(g.size()), g.data(), nullptr),
-                          "LF 10 dB");
-                }
+                fillTable(OXV_API::LFSPCALID(2), preamp, 2, "LF 10 dB", [&](std::int32_t row, double x) {
+                    return lfGain(preamp, false, 0.0, x) + tenDbStep(row);
+                });
             }
         }
         files.push_back(Image(lf, LFPathGainCalibConstant::CCBinaryFilename));
@@ -407,7 +413,7 @@
                 for (std::int32_t i = 0; i < mainPoints; ++i) {
                     const double x = f[static_cast<std::size_t>(i)];
                     g[static_cast<std::size_t>(i)] =
-                        static_cast<float>(rfGain(preamp, false, 0.0, x) + (row == 1 ? l::kMfcTenDbNominalDb : 0.0));
+                        static_cast<float>(rfGain(preamp, false, 0.0, x) + tenDbStep(row));
                 }
                 // Without the pre-amplifier a row includes the two zero points at the end; with it
                 // the row stops at the last real gain.
